The text report fuzz target only ever runs the assignment of the key word ABC, which is variant 1. Sheets of the variants with a given largest or smallest current density never meet an arbitrary template there, and no collection ever receives more than one sheet.

Every input should be checked against an assignment of each of the three variants, with the same demands on the sheet as today. The three sheets should go into the same collection one after another, and its content should be checked after each. The ABC assignment must remain covered. Triple the report writing per input is acceptable.

The target takes one fuzz input, turns it into a template and perhaps an earlier collection, and writes the report twice: once to a new sheet and once behind the collection. Both calls use assignment(), which returns a single static record made by abc(). Its comment says that this is variant 1. The expected tail of the sheet comes from frame(), which is also a single static string, taken from the sheet of an empty template for that same record.

The consequence is that Variant::largest_density and Variant::smallest_density never go through write_text_report or text_report_bytes in this target. The frame carries the inputs and the empty answer fields, and these differ in kind between the variants, because the given quantity is I, Jmax or Jmin. The code that prints the frame therefore probably has branches that no template reaches here. The properties themselves do not depend on the variant, so nothing stands in the way of checking them for all three.

The collection has a related gap. The input supplies its earlier bytes, exactly one sheet is added, and the check compares the file with kept(files.first) plus that sheet. The file that grows in real use receives sheet after sheet, so an append behind a sheet that the program has just written is the normal case. The target reaches that case only if the input happens to contain such a sheet, which is unlikely.

I need an assignment for each variant, and the variant is drawn from the key-word value. I could hard-code two more key words, but that would rest on knowing what each one draws, and a wrong guess would silently test one variant twice. Setting the variant field by hand is worse, because the computation fills only the fields of its own variant and the record would not be one that a run makes. So I search: starting from a value, I call make_assignment for each successive value until the record has the wanted variant.

The search starts at the value of ABC so that today's coverage survives. By the rule for key words, A gives round(65 * 1.234) = 80, B makes it 146, and C gives round(213 * 1.234) = 263. The search for total_current therefore begins at 263 and accepts it at once, since ABC is variant 1. The other two searches move upwards from 263. The bound is 32767, the largest value a key word can have, and running past it is a broken property with its own text rather than an endless loop. I expect the searches to be short, because the variant is one of only three, but even a long one would happen just once per process.

The record and its frame belong together, so I keep them as a pair, one per variant, in a vector that is built once. The frame is still obtained by writing the sheet of an empty template, exactly as now. That keeps the comparison with text_report_bytes a separate check, instead of deriving the expected value from the function under test. LLVMFuzzerInitialize already forces the frame to be built after the scratch folder has been entered, and it has to do the same for all three, because building them writes files in the current directory.

I considered letting the input choose the variant, for instance by its length. That would keep the work per input as it is, but an input that now exercises variant 1 might then exercise only another one, and an existing corpus would lose coverage. Running all three for every input costs six report writes instead of two, which I accept since the scratch folder lies in memory where the system offers that. The template file is still written only once per input, and its lines by the reading rule need to be worked out only once as well.

For the collection I keep a string with the bytes it should hold. It starts as files.first when the input is separated and empty otherwise, which matches the file having been unlinked. After each append it becomes kept(held) plus the new sheet. Applying kept every time matters, because the rule about a byte 26 among the last 128 bytes holds for every append, not just the first. The expectation then follows the stated rule without assuming anything about the bytes at the end of a frame.

Take an input whose first part is the three bytes a, 26, b, followed by the separator and the template T with a LF. Today the sheet must be T CR LF plus the frame of ABC, and the collection must be a followed by that sheet, since the byte 26 lies within the last 128 bytes. With the new code the first round demands the same. The second round then demands a, the first sheet and the sheet of the second variant, and the third round puts the third sheet behind those.

For an input that is just T without a separator, the template is the whole input and no collection exists. Today the append call creates it, and it must equal one sheet. In the new version the first round still covers that creation, while the second and third rounds append to an existing file. So every input now exercises the append to a collection that already holds something, even when the fuzzer supplies no separator.

One template file name serves all variants. The writer receives the path as a parameter, so the digit in zerizo_1.txt should not matter to it, and three copies of the same bytes would only add file work. What the target must pin down is that each variant gives the template by the reading rule and then its own frame, that the file agrees with text_report_bytes, and that the collection is right after every single append. Checking it inside the loop means that a failure stops at the sheet that caused it.

@@ -4,13 +4,16 @@
 // when there is none, and then no collection exists yet). The sheet must be
 // the template's lines by the reading rule, each ended by CR LF, then the
 // frame of the assignment; the collection must hold what it held, cut only
-// at a byte 26 among its last 128 bytes, and then the sheet.
+// at a byte 26 among its last 128 bytes, and then the sheet. Every input
+// runs with an assignment of each of the three variants, whose sheets go
+// into the same collection one after another.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "generator/generator.h"
 #include "tests/fuzz/file_bytes.h"
@@ -28,33 +31,50 @@
 const char* const sheet_name = "zerizo_s.txt";
 const char* const collection_name = "zerizo_z.txt";
 
-// The assignment of the key word ABC (variant 1), as a run makes it.
-zerizo::Assignment abc()
+// An assignment of the variant, as a run makes it: that of the first
+// key-word value that draws it, from the value of ABC (variant 1) upwards.
+zerizo::Assignment assignment_of(zerizo::Variant variant)
 {
-    zerizo::Assignment a;
-    require(!zerizo::make_assignment(*zerizo::key_word_value("ABC"), a),
-            "the assignment of ABC is made");
-    return a;
-}
-
-const zerizo::Assignment& assignment()
-{
-    static const zerizo::Assignment a = abc();
-    return a;
+    for (unsigned value = *zerizo::key_word_value("ABC"); value <= 32767; ++value) {
+        zerizo::Assignment a;
+        require(!zerizo::make_assignment(static_cast<std::uint16_t>(value), a),
+                "the assignment of a key-word value is made");
+        if (a.variant == variant)
+            return a;
+    }
+    require(false, "a key-word value draws the variant");
+    return {};
 }
 
 // What follows the template in every sheet of the assignment: the sheet of
 // an empty template.
-const std::string& frame()
+std::string frame_of(const zerizo::Assignment& a)
 {
-    static const std::string bytes = [] {
-        zerizo::fuzz::put_file(template_name, "");
-        require(!zerizo::write_text_report(assignment(), template_name, sheet_name,
-                                           zerizo::OpenMode::create),
-                "the sheet of an empty template is written");
-        return zerizo::fuzz::file_bytes(sheet_name);
+    zerizo::fuzz::put_file(template_name, "");
+    require(!zerizo::write_text_report(a, template_name, sheet_name, zerizo::OpenMode::create),
+            "the sheet of an empty template is written");
+    return zerizo::fuzz::file_bytes(sheet_name);
+}
+
+struct VariantCase {
+    zerizo::Assignment assignment;
+    std::string frame;
+};
+
+// One case for each variant, made once.
+const std::vector<VariantCase>& variant_cases()
+{
+    static const std::vector<VariantCase> cases = [] {
+        std::vector<VariantCase> made;
+        for (const zerizo::Variant variant :
+             {zerizo::Variant::total_current, zerizo::Variant::largest_density,
+              zerizo::Variant::smallest_density}) {
+            const zerizo::Assignment a = assignment_of(variant);
+            made.push_back({a, frame_of(a)});
+        }
+        return made;
     }();
-    return bytes;
+    return cases;
 }
 
 // The bytes of a collection that are kept when a sheet is added.
@@ -70,7 +90,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     zerizo::fuzz::enter_scratch_folder("zerizo-fuzz-template");
-    require(!frame().empty(), "the frame of the assignment is written");
+    for (const VariantCase& c : variant_cases())
+        require(!c.frame.empty(), "the frame of the assignment is written");
     return 0;
 }
 
@@ -81,24 +102,30 @@
     const std::string_view template_bytes = files.separated ? files.second : files.first;
     zerizo::fuzz::put_file(template_name, template_bytes);
     ::unlink(collection_name);
-    if (files.separated)
+    std::string held;  // what the collection must hold so far
+    if (files.separated) {
         zerizo::fuzz::put_file(collection_name, files.first);
+        held = files.first;
+    }
 
-    require(!zerizo::write_text_report(assignment(), template_name, sheet_name,
-                                       zerizo::OpenMode::create),
-            "the sheet is written");
-    require(!zerizo::write_text_report(assignment(), template_name, collection_name,
-                                       zerizo::OpenMode::append_or_create),
-            "the sheet is added to the collection");
+    const std::string text =
+        zerizo::test::joined_crlf(zerizo::test::lines_by_reading_rule(template_bytes));
+    for (const VariantCase& c : variant_cases()) {
+        require(!zerizo::write_text_report(c.assignment, template_name, sheet_name,
+                                           zerizo::OpenMode::create),
+                "the sheet is written");
+        require(!zerizo::write_text_report(c.assignment, template_name, collection_name,
+                                           zerizo::OpenMode::append_or_create),
+                "the sheet is added to the collection");
 
-    const std::string sheet = zerizo::fuzz::file_bytes(sheet_name);
-    require(sheet == zerizo::test::joined_crlf(zerizo::test::lines_by_reading_rule(template_bytes)) +
-                         frame(),
-            "the sheet is the template by the reading rule, then the frame");
-    require(sheet == zerizo::text_report_bytes(assignment(), template_bytes),
-            "the sheet holds the report's bytes");
-    const std::string earlier = files.separated ? kept(files.first) : std::string();
-    require(zerizo::fuzz::file_bytes(collection_name) == earlier + sheet,
-            "the collection keeps what it held and gets the sheet behind it");
+        const std::string sheet = zerizo::fuzz::file_bytes(sheet_name);
+        require(sheet == text + c.frame,
+                "the sheet is the template by the reading rule, then the frame");
+        require(sheet == zerizo::text_report_bytes(c.assignment, template_bytes),
+                "the sheet holds the report's bytes");
+        held = kept(held) + sheet;
+        require(zerizo::fuzz::file_bytes(collection_name) == held,
+                "the collection keeps what it held and gets the sheet behind it");
+    }
     return 0;
 }
